When zbImageDownscale or zbImageResample shrinks a large picture by a big factor, the source is first halved, and the progress callback is asked once before each halving and not again until that halving is finished. The first halving reads the whole source, so a user who cancels a big picture waits through all of that work. A cancel should take effect part way through a halving, with a false result and the target block still untouched. It is fine that the callback is called more often for large sources. Pixel results and the calls for small sources stay as they are.

preReduce halves the source until both ratios to the target are below the limit, which is 16 for zbImageDownscale and 2 for zbImageResample. Its own comment says that it polls the callback once per halving. The three workers that do the halving, zbImageHalveRaw, zbImageHalveWidthRaw and zbImageHalveHeightRaw, are all called with nullptr for both the callback and its user value. Once a worker has started, nothing can stop it.

That hurts most in the first round, because the first round reads the caller's full block. Every later round works on an already reduced picture and costs correspondingly less. So the longest stretch of work in a strong reduction is exactly the one in which a cancel goes unheard.

The workers already take a ZBProgressFn and a user value, and their header describes the schedule: the first poll comes after n rows, the next ones after every n + 1, with n equal to 0x40000 divided by source width times bpp, and at least 1. Passing progress and user on is therefore enough. I considered cutting the halving into bands inside preReduce and polling between them, but that would be a second row counter next to one that exists, and the odd-size handling would have to be repeated for each band. I also keep the poll before each halving. Small sources never reach the workers' first row poll, so without it they would lose the calls they get now.

Take a 4096 x 4096 source with bpp 4, downscaled to 256 x 256. The ratio is 16 on both axes, so one halving to 2048 x 2048 runs. At present the callback is asked once, and then all 67108864 source bytes are read before anyone asks again. A callback that says stop on its second call is probably heard only in the main pass, after 8 target rows have been written. With the callback passed on, n is 0x40000 / 16384 = 16, so the second call comes before row 16 of the halving and the function returns false there. If the callback never stops, it is asked 120 times within that halving, in addition to the call before it.

A small source behaves as before. For 64 x 64 with bpp 1 down to 2 x 2, the ratio goes from 32 to 16 to 8, which makes two halvings and one call before each. In the first halving n is 262144 / 64 = 4096, far more than the 32 rows it makes, and in the second n is larger still. No extra call happens, so a test that counts calls on such a size keeps its count.

The meaning of a false from a worker changes, and the comment beside the calls has to change with it. Today that comment says a false cannot mean a cancel. Afterwards a cancel is the one thing it can mean: the workers otherwise refuse only a halved dimension below 1, and an axis is halved only when its ratio is at least 2, so it has at least 2 pixels. The existing check of ok already returns false, which is the right answer for a cancel, so the control flow stays as it is.

A stop in the middle of a halving leaves the work buffer partly written, and from the second round on, partly overwritten in place. That is harmless, because r.width, r.height and r.pixels are updated only after the check, and both callers return false as soon as preReduce does. r.work is set before the worker runs, so r presumably releases the buffer on this path just as on the others. preReduce receives only the target's dimensions and never dst, so the target block is still untouched at that point.

A test should use the 4096 x 4096 case with a callback that stops on its second call, and expect false, exactly two calls and an unchanged target. The same source through zbImageResample should behave alike. A run with a callback that always returns 0 should give the same bytes as a run without one. The picture model also calls zbImageDownscale; whether it passes a callback still has to be checked, but if it does, that callback should be cheap enough to be asked more often.

@@ -88,9 +88,15 @@
     }
 };
 
-// Halves the source until both ratios to the target are below limit,
-// polling the callback once per halving. The first halving allocates the
-// work buffer; the later ones run in place in it.
+// Halves the source until both ratios to the target are below limit. The
+// first halving allocates the work buffer; the later ones run in place in
+// it.
+//
+// The callback is polled once before each halving, and within a halving on
+// the row schedule of its worker (budget 0x40000). The first halving reads
+// the whole source, so a large one is polled many times; a source too small
+// for a row poll still gets the one call per halving. False after a cancel
+// or when there is no memory; r must not be read then.
 bool preReduce(Reduced& r, int bpp, int dstWidth, int dstHeight, float limit, ZBProgressFn progress, void* user)
 {
     float rx = static_cast<float>(r.width) / static_cast<float>(dstWidth);
@@ -125,17 +131,20 @@
             targetStride = static_cast<int>(ws);
         }
         bool ok;
-        // The workers get no callback, so a false from them cannot mean a cancel. They return true
-        // without writing for a bpp they do not handle; both callers turn such values away before
-        // coming here.
+        // The workers poll the callback between their rows. An axis is halved only at a ratio of 2
+        // or more, so its half is at least 1 and a false from a worker always means a cancel. They
+        // return true without writing for a bpp they do not handle; both callers turn such values
+        // away before coming here.
         if (halfWidth && halfHeight)
-            ok = zbImageHalveRaw(r.width, r.height, bpp, r.stride, r.pixels, targetStride, target, nullptr, nullptr);
+            ok = zbImageHalveRaw(r.width, r.height, bpp, r.stride, r.pixels, targetStride, target, progress, user);
         else if (halfWidth)
-            ok = zbImageHalveWidthRaw(r.width & ~1, r.height, bpp, r.stride, r.pixels, targetStride, target, nullptr,
-                                      nullptr);
+            ok = zbImageHalveWidthRaw(r.width & ~1, r.height, bpp, r.stride, r.pixels, targetStride, target,
+                                      progress, user);
         else
-            ok = zbImageHalveHeightRaw(r.width, r.height, bpp, r.stride, r.pixels, targetStride, target, nullptr,
-                                       nullptr);
+            ok = zbImageHalveHeightRaw(r.width, r.height, bpp, r.stride, r.pixels, targetStride, target,
+                                       progress, user);
+        // After a cancel the work buffer is partly written, and in a later round partly
+        // overwritten. Nobody reads it any more, as the callers give up on false.
         if (!ok)
             return false;
         // The next round reads this result. The ratios are taken again from the real sizes, since
@@ -374,6 +383,7 @@
     Reduced r{srcWidth, srcHeight, srcStride, src, nullptr};
     // Afterwards both ratios are below 16, so the steps are below 1048576. A weighted sum of bytes
     // then stays below 1048576 x 255, which fits the 32-bit accumulator.
+    // A cancel can come in the middle of a halving; dst has not been written to by then.
     if (!preReduce(r, bpp, dstWidth, dstHeight, 16.0f, progress, user))
         return false;
 
@@ -487,6 +497,8 @@
     Reduced r{srcWidth, srcHeight, srcStride, src, nullptr};
     // Bilinear sampling looks at two neighbours per axis, so steps of 2 or more would pass over
     // source pixels. Halving first averages them in.
+    // With this low limit most of the reading of a large source happens here, so the callback can
+    // cancel within a halving as well; dst is still untouched then.
     if (!preReduce(r, bpp, dstWidth, dstHeight, 2.0f, progress, user))
         return false;
 
